The COM map tests should cover a class whose map starts with a chained base map. Such an object takes its IUnknown identity from the chained part, and no test checks this. A mistake there would break COM identity comparisons without being noticed.

The identity of an object comes from `RawUnknown` in atlcom.h, which looks at the top of the map. If the first entry is a simple one, that interface is the identity. If it is a chain entry, the function moves to the base class object and its map, and repeats the check there. `CBlocked` combines `BetaPart` and `CGammaPart`, so it has one `IUnknown` under `IBeta` and another under `IGamma`. With two candidates, the first entry decides which address is the identity. The existing maps that chain `CGammaPart` probably all begin with a simple `IBeta` entry, which would leave the chain branch of `RawUnknown` without a check.

I want a class built from the same two parts, with the chain to `CGammaPart` at the top and `IBeta` below it. Reordering the map of an existing class would be shorter, but it would change what the current checks prove. A separate test also gives a failure its own name, instead of mixing it with checks on second paths or blocked ids.

For this class, `GetUnknown()` must return the `IUnknown` reached through `IGamma`. The test computes that address with a cast through `IGamma`, because a direct cast to `IUnknown` is ambiguous. A query for `IBeta` first searches the chained map, finds no match there, and must still return `S_OK` from the entry below. Asking that `IBeta` pointer for `IUnknown` must then give the `IGamma` address, not its own. If `RawUnknown` skipped the chain entry, the identity would be the `IUnknown` under `IBeta`, and both comparisons would fail. If it stopped at the chain entry and returned null, they would fail as well.

References need little care. `Create` gives the test one reference, which it drops explicitly at the end. The two `CComPtr` variables release theirs when the test body ends, and the last of these destroys the object. That happens before the fixture compares the module lock count with its base, so a leaked reference would still be caught. The header already supports this order of entries, so only the tests need to grow.

@@ -134,6 +134,18 @@
   BEGIN_COM_MAP(CChained)
     COM_INTERFACE_ENTRY(IBeta)
     COM_INTERFACE_ENTRY_CHAIN(CGammaPart)
+  END_COM_MAP()
+};
+
+// The chain stands at the top, so the identity is the first interface of CGammaPart's map, although
+// IBeta is the first entry that the class makes itself.
+class ATL_NO_VTABLE CChainFirst : public CComObjectRootEx<CComSingleThreadModel>,
+                                  public BetaPart,
+                                  public CGammaPart {
+ public:
+  BEGIN_COM_MAP(CChainFirst)
+    COM_INTERFACE_ENTRY_CHAIN(CGammaPart)
+    COM_INTERFACE_ENTRY(IBeta)
   END_COM_MAP()
 };
 
@@ -358,6 +370,20 @@
   blocked->Release();
 }
 
+TEST_F(AtlComMapTest, ChainAtTheTopGivesTheIdentity) {
+  CComObject<CChainFirst>* object = Create<CChainFirst>();
+  ASSERT_NE(object, nullptr);
+  IUnknown* identity = static_cast<IGamma*>(object);
+  EXPECT_EQ(object->GetUnknown(), identity);
+  // IBeta lies below the chain and leads back to the same identity, not to its own IUnknown.
+  CComPtr<IBeta> beta;
+  ASSERT_EQ(object->QueryInterface(&beta), S_OK);
+  CComPtr<IUnknown> fromBeta;
+  ASSERT_EQ(beta->QueryInterface(&fromBeta), S_OK);
+  EXPECT_EQ(fromBeta, identity);
+  object->Release();
+}
+
 TEST_F(AtlComMapTest, ProtectFinalConstructRule) {
   // Protected: the object survives its own reference and starts at 0.
   CComObject<CSelfReferencing<true>>* safe = nullptr;
